Leaving the timeout receive mode is handled inconsistently. Setting RxTimeout to 0 while bytes wait leaves them unannounced until more input comes. Turning on LineMode or RxThresholdUse instead keeps the old timer alive, so it can still fire in the new mode. I want received bytes that wait under a timeout to be announced promptly once, whichever way that mode is left, with no timer outliving it. A data-available handler must be able to turn the timeout off safely. A timeout set during closing must not run into the next open, and queued announcements should be skipped when no bytes are left.

The receive modes exclude each other, but each setter enforces this in its own way. setLineMode and setRxThresholdUse store their own flag, then clear the other flag and set m_rxTimeout to 0. setRxTimeout stores the value, creates or destroys m_timer and clears the two flags. Only setRxTimeout knows that m_timer belongs to the timeout mode, and only the other two setters know that waiting bytes need an announcement. Each setter therefore misses what the others do.

The first symptom is the timer that survives. Take RxTimeout 200 with 5 bytes waiting and the timer running, then call setLineMode(true). Under the present lines LineMode is true and RxTimeout is 0, but m_timer still exists and still runs. It fires within those 200 ms and RxTimerTick delivers the 5 bytes in a mode that has no timeout. A RestartTimer message still in the mailbox can even start it again. Calling setRxTimeout(0) does not help, because the stored value is already 0 and the setter returns early.

The second symptom is the opposite one. With the same 5 bytes waiting, setRxTimeout(0) destroys the timer and returns. Nothing is posted, so the bytes stay in the buffer until something else arrives. setLineMode(false) and setRxThresholdUse(false) both post DataAvailable in the equivalent situation, so the timeout mode is the exception without any reason.

The third weakness concerns object lifetime. When the timer fires, RxTimerTick calls the owner's handler from inside the timeout signal of m_timer. If that handler calls setRxTimeout(0), m_timer.reset() deletes the QTimer while it is still emitting. Qt warns against deleting an object that is handling its own event. Turning the timeout off after the first answer is a reasonable thing for a handler to do, so this has to be safe.

I want one place that changes the mode. The header cannot change along with this file, so a new private member function is not available. A small helper class in an anonymous namespace can do the work, holding references to the three atomics and to m_timer, and each setter constructs it from its own members. A plain function receiveMode derives the mode from the three values, and bufferedMode can use it too, so the file has a single definition of which mode is on.

The order of the stores matters because the event thread reads these atomics at any moment. The present setters store the new mode before they clear the old one, and Enter keeps that order. For a short time the thread may see two modes on, which still counts as buffered. With the opposite order it could see no mode on at all and treat a partial line as direct input.

Which changes announce waiting bytes is a separate decision, and announcesWaiting holds it. Entering direct mode always announces, which matches what the line and threshold setters do today and adds the missing timeout case. Leaving the timeout mode for line or threshold mode announces as well. I considered keeping those bytes silent there, since they may be a partial line. But today the surviving timer delivers them, and without it a complete answer could sit unnoticed until the next byte. A switch between line and threshold mode stays silent, as it is now.

With the same 5 bytes and RxTimeout 200, setLineMode(true) now retires the timer and posts one DataAvailable, so the handler runs from the event loop with InputCount 5 and no timer follows. setRxTimeout(0) does the same and ends in direct mode. Both calls return before the handler runs, because the announcement goes through the mailbox just as it already does for setLineMode(false).

To retire the timer, the helper stops it, disconnects it, makes it a child of the component and calls deleteLater. This makes the call safe from inside the timeout signal, because the object lives until control is back in the event loop. The parent matters when no event loop runs again: the timer is then destroyed with the component instead of leaking. The destructor keeps m_timer.reset() for a timer that is still in use.

There is also a race with the event thread. It may have decided on timeout mode just before the setter ran and make its bytes available just after the setter looked at InputCount. The setter then posts nothing, and the RestartTimer message arrives when m_timer is already gone. At present RestartRxTimer ignores the message in that state. It should deliver the waiting bytes instead, because nothing else would.

That rule creates a possible duplicate. A RestartTimer message can already be queued when setRxTimeout(0) posts its DataAvailable. The first message delivers, the handler reads everything, and the second would call the handler with nothing to read. The same happens when a handler switches the mode first and reads afterwards. So deliverDataAvailable should return when InputCount is 0. This covers the missing thread as well, since InputCount is 0 without one, and it lets RxTimerTick drop its own check. A caller could notice that an announcement posted by setLineMode(false) is now skipped if the bytes were read in the meantime, which is the intended result.

Closing needs one more condition. ClosePort stops the timer and then waits for the thread while serving pending deliveries, so a handler can still call setRxTimeout(200) with m_active true and bytes waiting. That starts the timer after it was stopped. If the owner reopens quickly, the timer can fire in the new period and cut its first answer short. setRxTimeout should therefore start the timer only when m_closing is false. The interval is still stored, and the next RestartTimer message uses it.

Validation stays as it is: setRxTimeout still returns early for an unchanged value before it touches any mode. A change from one positive timeout to another keeps the same QTimer, sets the new interval and restarts it when bytes wait, so only a real departure from the mode retires it. While the port is closed the setters change the fields and the timer but post nothing, because the m_active condition remains.

Tests should pin down the transitions with bytes already waiting. With a long timeout, setRxTimeout(0) should give exactly one announcement with the bytes still readable, and so should setLineMode(true) and setRxThresholdUse(true), without a second call after the old interval has passed. Another case should turn the timeout off from inside the handler before reading, and expect no further call once the bytes are read. The exclusivity of the three properties on a closed port also deserves a check, because the settings now share one path.

@@ -4,7 +4,9 @@
  * ClosePort stops and joins it. The thread reports through the mailbox with messages tagged by the
  * open period. HandlePortMessage drops messages from a period that has ended, serveSyncDelivery
  * runs the data-available handler for a waiting thread and always answers it, and guarded routes
- * handler exceptions to OnBGException.
+ * handler exceptions to OnBGException. The receive modes exclude each other; their setters all
+ * change the mode through ReceiveModeSwitch, which also takes the timeout mode's timer away when
+ * that mode is left.
  */
 #include "serial/serial_port.h"
 
@@ -19,11 +21,105 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <termios.h>
 
 #include <termios.h>
+
+namespace {
+
+// How received bytes are announced. Direct is the absence of the three buffered modes.
+enum class ReceiveMode { Direct, Line, Threshold, Timeout };
+
+// The mode that the three settings stand for.
+ReceiveMode receiveMode(bool lineMode, bool thresholdUse, int timeout) {
+    if (lineMode)
+        return ReceiveMode::Line;
+    if (thresholdUse)
+        return ReceiveMode::Threshold;
+    return timeout > 0 ? ReceiveMode::Timeout : ReceiveMode::Direct;
+}
+
+// Whether bytes that wait during a change of mode are announced at once, as they stand.
+bool announcesWaiting(ReceiveMode left, ReceiveMode entered) {
+    switch (entered) {
+    case ReceiveMode::Direct:
+        // Direct mode holds nothing back.
+        return true;
+    case ReceiveMode::Line:
+    case ReceiveMode::Threshold:
+        // The timer would have handed these bytes over, and it is gone now. Between line and
+        // threshold mode the bytes simply go on waiting.
+        return left == ReceiveMode::Timeout;
+    case ReceiveMode::Timeout:
+        // The timer announces them.
+        break;
+    }
+    return false;
+}
+
+// The component's receive mode settings together with the timer that belongs to one of them.
+// Made on the spot by a setter, on the UI thread; it only borrows the members.
+class ReceiveModeSwitch {
+public:
+    ReceiveModeSwitch(std::atomic<bool>& lineMode, std::atomic<bool>& thresholdUse,
+                      std::atomic<int>& timeout, std::unique_ptr<QTimer>& timer)
+        : m_lineMode(lineMode), m_thresholdUse(thresholdUse), m_timeout(timeout), m_timer(timer) {}
+
+    // Turns mode on and the other modes off, and returns the mode that was on before. timeout
+    // counts only for the timeout mode. The caller makes the timer when that mode is entered.
+    ReceiveMode Enter(ReceiveMode mode, QObject* owner, int timeout = 0) {
+        const ReceiveMode left =
+            receiveMode(m_lineMode.load(), m_thresholdUse.load(), m_timeout.load());
+        // The new mode is stored before the old one is cleared, so the event thread never sees
+        // direct mode in between and announces a part too early.
+        switch (mode) {
+        case ReceiveMode::Line:
+            m_lineMode.store(true);
+            break;
+        case ReceiveMode::Threshold:
+            m_thresholdUse.store(true);
+            break;
+        case ReceiveMode::Timeout:
+            m_timeout.store(timeout);
+            break;
+        case ReceiveMode::Direct:
+            break;
+        }
+        if (mode != ReceiveMode::Line)
+            m_lineMode.store(false);
+        if (mode != ReceiveMode::Threshold)
+            m_thresholdUse.store(false);
+        if (mode != ReceiveMode::Timeout) {
+            m_timeout.store(0);
+            retireTimer(owner);
+        }
+        return left;
+    }
+
+private:
+    // The mode may be changed by a handler that the timer's own signal is running, so the timer
+    // is silenced now and deleted later. As a child of owner it goes with the component when no
+    // event loop runs any more.
+    void retireTimer(QObject* owner) {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->disconnect();
+        m_timer->setParent(owner);
+        m_timer.release()->deleteLater();
+    }
+
+    std::atomic<bool>& m_lineMode;
+    std::atomic<bool>& m_thresholdUse;
+    std::atomic<int>& m_timeout;
+    std::unique_ptr<QTimer>& m_timer;
+};
+
+} // namespace
 
 DOreDorIror::DOreDorIror(QObject* owner) : QObject(owner) {
     m_lineEnd = QByteArray("\r\n", 2);
@@ -38,6 +134,7 @@
         ClosePort();
         m_active = false;
     }
+    // Only the timer in use; one retired by a change of mode is a child and goes with QObject.
     m_timer.reset();
 }
 
@@ -110,35 +207,32 @@
 }
 
 bool DOreDorIror::bufferedMode() const {
-    return m_lineMode.load() || m_rxThresholdUse.load() || m_rxTimeout.load() > 0;
+    return receiveMode(m_lineMode.load(), m_rxThresholdUse.load(), m_rxTimeout.load()) !=
+           ReceiveMode::Direct;
 }
 
 void DOreDorIror::setLineMode(bool v) {
     if (v == m_lineMode.load())
         return;
-    m_lineMode.store(v);
-    // Leaving line mode while bytes wait posts a DataAvailable for the current period, so those
-    // bytes are announced without waiting for more input.
-    if (m_active && !v && InputCount() > 0)
+    // The receive modes exclude each other: turning line mode on turns threshold and timeout off,
+    // and turning it off leaves direct mode.
+    const ReceiveMode entered = v ? ReceiveMode::Line : ReceiveMode::Direct;
+    ReceiveModeSwitch modes(m_lineMode, m_rxThresholdUse, m_rxTimeout, m_timer);
+    const ReceiveMode left = modes.Enter(entered, this);
+    // Bytes the old mode held back get a DataAvailable for the current period, so they are
+    // announced without waiting for more input.
+    if (announcesWaiting(left, entered) && m_active && InputCount() > 0)
         postPortMessage(m_period, PortMessage::DataAvailable, 0);
-    // The receive modes exclude each other: turning line mode on turns threshold and timeout off.
-    if (v) {
-        m_rxThresholdUse.store(false);
-        if (m_rxTimeout.load() > 0)
-            m_rxTimeout.store(0);
-    }
 }
 
 void DOreDorIror::setRxThresholdUse(bool v) {
     if (v == m_rxThresholdUse.load())
         return;
-    m_rxThresholdUse.store(v);
-    if (v) {
-        m_lineMode.store(false);
-        if (m_rxTimeout.load() > 0)
-            m_rxTimeout.store(0);
-    }
-    if (m_active && !v && InputCount() > 0)
+    // The same rules as in setLineMode.
+    const ReceiveMode entered = v ? ReceiveMode::Threshold : ReceiveMode::Direct;
+    ReceiveModeSwitch modes(m_lineMode, m_rxThresholdUse, m_rxTimeout, m_timer);
+    const ReceiveMode left = modes.Enter(entered, this);
+    if (announcesWaiting(left, entered) && m_active && InputCount() > 0)
         postPortMessage(m_period, PortMessage::DataAvailable, 0);
 }
 
@@ -156,15 +250,17 @@
         throw EDurIveRada(QCoreApplication::translate("SerialPort", "Value can not be negatieve"));
     if (v == m_rxTimeout.load())
         return;
-    m_rxTimeout.store(v);
-    if (v == 0) {
-        // The timer is destroyed at 0; this matches the header rule that it exists only while
-        // RxTimeout > 0.
-        m_timer.reset();
-        return;
-    }
-    m_lineMode.store(false);
-    m_rxThresholdUse.store(false);
+    const ReceiveMode entered = v > 0 ? ReceiveMode::Timeout : ReceiveMode::Direct;
+    ReceiveModeSwitch modes(m_lineMode, m_rxThresholdUse, m_rxTimeout, m_timer);
+    const ReceiveMode left = modes.Enter(entered, this, v);
+    const bool waiting = m_active && InputCount() > 0;
+    if (entered == ReceiveMode::Direct) {
+        // The switch has taken the timer away, which matches the header rule that it exists only
+        // while RxTimeout > 0. The bytes it was to announce are announced now.
+        if (announcesWaiting(left, entered) && waiting)
+            postPortMessage(m_period, PortMessage::DataAvailable, 0);
+        return;
+    }
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
@@ -172,8 +268,9 @@
     }
     m_timer->setInterval(v);
     // The timer runs only while open with bytes waiting; otherwise a RestartTimer message from the
-    // event thread starts it later.
-    if (m_active && InputCount() > 0)
+    // event thread starts it later. A handler run by the closing does not start it either: it
+    // would run on into the next open period.
+    if (waiting && !m_closing)
         m_timer->start();
     else
         m_timer->stop();
@@ -269,6 +366,7 @@
         m_arrivalMs = m_thread->LastArrivalMs();
         OnDataAvailable(this); // outside the guard: its exceptions reach the caller
     }
+    // Stopped for good: while m_closing is set, setRxTimeout does not start it again.
     if (m_timer)
         m_timer->stop();
 
@@ -413,7 +511,9 @@
 }
 
 void DOreDorIror::deliverDataAvailable() {
-    if (!m_thread)
+    // The bytes may have been read since the announcement was queued, by a handler that changed
+    // the mode first or by an earlier message. Without a thread the count is 0 as well.
+    if (InputCount() == 0)
         return;
     m_arrivalMs = m_thread->LastArrivalMs();
     guarded([this] { OnDataAvailable(this); });
@@ -450,17 +550,21 @@
 
 void DOreDorIror::RestartRxTimer() {
     if (m_timer) {
-        // Stopping and then starting the timer restarts its full interval from now; nothing
-        // happens when no timeout is set.
+        // Stopping and then starting the timer restarts its full interval from now.
         m_timer->stop();
         m_timer->start();
-    }
+        return;
+    }
+    // The timeout was turned off while this message was under way. The setter may have looked
+    // before the event thread counted the bytes, so they are announced here if they still wait.
+    deliverDataAvailable();
 }
 
 void DOreDorIror::RxTimerTick() {
     m_timer->stop();
-    // Bytes are delivered only if the port is still open and bytes are still waiting when the
-    // timer fires.
-    if (m_active && InputCount() > 0)
+    // Bytes are delivered only if the port is still open when the timer fires;
+    // deliverDataAvailable checks that some still wait. The handler may turn the timeout off, so
+    // m_timer is not touched after it.
+    if (m_active)
         deliverDataAvailable();
 }
